Several checks of the case-insensitive text functions do not prove what their comments claim. The row meant to show that non-ASCII octets compare as unsigned values passes with signed comparison too. The characters beside the letter ranges are tried only as single char values, and '{' is missing. UTF-16 comparison is checked in one direction only. The map test never reads the overwritten value or the stored spelling, and it dereferences a lookup that may have failed. Please make these tests pin down the documented behaviour, including a consistent order over whole sorted lists in both encodings.

I start with the last row of the comparison table, because its comment makes a claim that the data cannot support. The row compares C3 A9 with C3 89 and expects a positive sign, and the comment says that the octets are compared as unsigned values. The first octets are equal, so the second ones decide. As unsigned values they are 169 and 137, which gives a positive result. As signed char values they are -87 and -119, which also gives a positive result. The row therefore passes whichever way the comparison is done.

Signedness only shows when one octet is below 80 hex and the other is not. The pair "z" against C3 A9 does this: 'z' is 122, and C3 is 195 as an unsigned value but -61 as a signed char. The unsigned comparison puts "z" first, so the sign is -1, while a signed comparison would give 1. The header documents that folded code units are compared as unsigned values, so -1 is the right expectation. I keep the existing row, since it still shows that a non-ASCII upper-case and lower-case letter are not folded together, and I reword its comment to say just that.

The new row also has to hold for the UTF-16 check in the same loop, because every row is converted and compared again there. "z" becomes 007A and C3 A9 becomes 00E9, so the sign is again -1. I also want a row in which folding and non-ASCII octets meet: "Z" followed by C3 A9 against "z" followed by C3 A9 must be equal in both encodings.

The loop itself is uneven. For UTF-8 it swaps the arguments and checks EqualsNoCase, but for UTF-16 it only compares a with b. The two encodings have separate overloads, so a good result from one says little about the other. An error in the UTF-16 overload that shows only with swapped arguments would pass unnoticed here. The remedy is to ask the same three questions of both encodings.

Flipping the sign is still only part of what a total order needs. Pairs that are each antisymmetric can form a cycle, and a sorted container then misbehaves. I considered adding triples to the table, but a strictly ascending list in which every element is compared with every other one is simpler to read and covers transitivity among its elements. For indices i and j, the result must be negative exactly when i is less than j and positive exactly when i is greater than j. The diagonal then demands zero, and SLessNoCase can be checked against the same indices.

The two encodings need separate lists, and this is the edge case most likely to surprise someone. In UTF-8, U+FFFF is EF BF BF and U+1F600 is F0 9F 98 80, so U+FFFF comes first. In UTF-16, U+1F600 starts with the code unit D83D, which is smaller than FFFF, so the order is reversed. That follows from comparing code units rather than code points, as the header describes. Deriving the UTF-16 list from the UTF-8 one would therefore give a wrong expectation, and putting this pair in the shared table would fail for the same reason.

The boundary checks for folding have a similar gap. They try '[', '`' and '@' through the char functions, but not '{', which follows 'z' and is where an upper limit that is one too large would show in AsciiToUpper. None of these characters is tried as char16_t, although those overloads have their own range conditions. I use the text "@AZ[`az{", which holds all four neighbours and the first and last letter of each range. Lower-casing must give "@az[`az{" and upper-casing must give "@AZ[`AZ{", in both encodings. The letters at the ends also expose a range that is too narrow.

UTF-16 has one further risk that char does not have. If a code unit were narrowed to an octet before the range check, U+0141 would look like 'A' and U+0161 like 'a'. A text of these two characters must come back unchanged from both functions, so I add it beside the boundary texts.

In the map test, the result of find is dereferenced at once. If the comparator were broken and the key were not found, that would dereference end(), which is undefined behaviour and would probably end the whole test program instead of reporting one failure. An ASSERT_NE before the access turns this into an ordinary failure. The lookup keeps its string_view argument, so it still depends on the transparent comparator as the comment says.

The end of the same test promises that the assignment through "io.TYPE" overwrites the value and keeps the stored spelling, yet only the size is checked. With the size at 2, the value could still be 1 without any complaint. I look the entry up again and expect the value 3 and the key "IO.Type". The existing expectations all stay, and the only new dependency is the standard vector header for the sorted lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -131,6 +132,41 @@
     EXPECT_EQ(AsciiToLower('['), '[');  // between the ranges
     EXPECT_EQ(AsciiToUpper('`'), '`');
     EXPECT_EQ(AsciiToLower('@'), '@');
+    EXPECT_EQ(AsciiToUpper('{'), '{');  // after 'z'
+    // The same neighbours in both encodings, together with the first and last letter of each range,
+    // which a range that is too narrow would leave unchanged.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(AsciiUpper(u"@AZ[`az{"), u"@AZ[`AZ{");
+    // The low octets of U+0141 and U+0161 are those of 'A' and 'a', so a code unit that is narrowed
+    // before the range check would be taken for a letter.
+    const std::u16string lowOctetLetters = u"\u0141\u0161";
+    EXPECT_EQ(AsciiLower(lowOctetLetters), lowOctetLetters);
+    EXPECT_EQ(AsciiUpper(lowOctetLetters), lowOctetLetters);
+}
+
+TEST(TextTest, CompareNoCaseKeepsSortedListsInOrder)
+{
+    // Takes a strictly ascending list and compares every pair, not just neighbours: an order with
+    // a cycle in it can still be right for each neighbouring pair.
+    auto expectAscending = [](const auto& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+                const int result = CompareNoCase(texts[i], texts[j]);
+                EXPECT_EQ(result < 0, i < j);
+                EXPECT_EQ(result > 0, i > j);
+                EXPECT_EQ(SLessNoCase()(texts[i], texts[j]), i < j);
+            }
+        }
+    };
+    // The lists end differently: U+FFFF is EF BF BF and sorts before F0 9F 98 80 in UTF-8, but in
+    // UTF-16 the pair for U+1F600 starts with D83D and sorts before FFFF.
+    expectAscending(std::vector<std::string>{"", "0", "[", "_", "IO", "io.", "IO.Log", "io.type", "Z",
+        "\xC3\x89", "\xC3\xA9", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80"});
+    expectAscending(std::vector<std::u16string>{u"", u"0", u"[", u"_", u"IO", u"io.", u"IO.Log",
+        u"io.type", u"Z", u"\u00C9", u"\u00E9", u"\U0001F600", u"\uFFFF"});
 }
 
 TEST(TextTest, CompareNoCaseIsATotalOrder)
@@ -150,7 +186,11 @@
         {"abc", "ABD", -1},
         {"_", "a", -1},  // '_' (0x5F) sorts before letters once folded to lower case
         {"Z", "_", 1},
-        {"\xC3\xA9", "\xC3\x89", 1},  // non-ASCII octets are compared as they are, unsigned
+        {"\xC3\xA9", "\xC3\x89", 1},  // non-ASCII letters are not folded together
+        // Octets are compared as unsigned values: 'z' is 122 and C3 is 195, but C3 in a signed char
+        // would be -61 and sort first.
+        {"z", "\xC3\xA9", -1},
+        {"Z\xC3\xA9", "z\xC3\xA9", 0},
     };
     // Reduces a result to -1, 0 or 1, so that the tests rely on its sign and not on its size.
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
@@ -161,7 +201,10 @@
         // claim to come before the other.
         EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+        // UTF-16 has its own overloads, so it has to pass the same three checks.
         EXPECT_EQ(sign(CompareNoCase(ToUtf16(c.a), ToUtf16(c.b))), c.sign);
+        EXPECT_EQ(sign(CompareNoCase(ToUtf16(c.b), ToUtf16(c.a))), -c.sign);
+        EXPECT_EQ(EqualsNoCase(ToUtf16(c.a), ToUtf16(c.b)), c.sign == 0);
     }
     EXPECT_TRUE(EqualsNoCase(u"IEC.AppTimeout", u"iec.apptimeout"));
     EXPECT_TRUE(StartsWithNoCase("IEC.Protocol", "iec."));
@@ -182,11 +225,17 @@
     EXPECT_EQ(settings.count("io.type"), 1u);
     // Looking up a string_view without building a std::string compiles only because SLessNoCase is
     // a transparent comparator.
-    EXPECT_EQ(settings.find(std::string_view("IEC.PROTOCOL"))->second, 2);
+    const auto protocol = settings.find(std::string_view("IEC.PROTOCOL"));
+    ASSERT_NE(protocol, settings.end());
+    EXPECT_EQ(protocol->second, 2);
     // The key counts as equal to "IO.Type", so this overwrites the value, adds no entry and leaves
     // the stored spelling as it was.
     settings["io.TYPE"] = 3;
     EXPECT_EQ(settings.size(), 2u);
+    const auto type = settings.find(std::string_view("io.type"));
+    ASSERT_NE(type, settings.end());
+    EXPECT_EQ(type->second, 3);
+    EXPECT_EQ(type->first, "IO.Type");
 }
 
 }  // namespace
